Simplify the churn schedule code, which spells out several of its rules twice. Parsing compares the word "kill" once to validate it and again to choose the kind, and it writes out the range limits and the millisecond conversion separately for each of the two times. Taking a pending restart or continue repeats the same check and clear, kill and stop each compute the end of their pause, and Done works out agent numbers from pointer arithmetic. State each of these rules once, so that a later change cannot reach only one copy. Parsing results, steps and their timing must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about repetition. In ParseChurn the condition checks that the word is "kill" or "stop", and right after it a second strcmp against "kill" chooses between kKill and kStop. The two times get the same treatment: at and length are each compared with 1e6 and with 0 in one interleaved condition, then each multiplied by 1000 and cast in its own statement. Someone changing the limit or the conversion has to find both copies.

I want one function that turns the word into a Kind and reports whether it knows the word, and one that turns seconds into milliseconds and reports whether they are in range. Validation and conversion then sit together, and the condition in ParseChurn reads as a list of fields. Both functions write through a reference and return bool, which is the convention ParseChurn itself follows. They go into an unnamed namespace, because nothing outside this source file needs them and the class declaration should not grow for it.

Converting inside the condition means parsed can be half filled when a later field is refused. That is harmless, because event is assigned from parsed only after the whole condition has passed, so the promise in the comment that event stays untouched on failure still holds. The sscanf call stays first in the chain, so no field is looked at unless exactly four conversions succeed.

Two inputs show that the results agree. For "stop:4:40:15" the present lines accept the word, find 40 and 15 within the limits and store kStop, 40000 ms and 15000 ms; the new lines store the same values. For "kill:1:-1:5" the present condition fails on at < 0, and the new one fails when the first conversion refuses -1, so both return false. The bounds keep their exact form: 1e6 itself and 0 pass, while anything above 1e6 or below 0 is refused.

In Next, a pending restart and a pending continue are both an optional time point that is compared with now and reset once it is reached. The restart branch says this as "not yet if now is less", the continue branch as "due if now is greater or equal", which is the same boundary written two ways. A small TakeDue, which answers whether the time is set and reached and clears it if so, covers both. The surrounding test of restart_at has to stay, because a restart that is pending but not yet due must still return an empty step instead of falling through to the events.

The order of the operands matters in both uses. With may_start false the restart must not be consumed, so may_start is tested before TakeDue is called. For the continue it is the other way round: the present code resets continue_at even when the run has ended and only then looks at running. If running came first, an agent that ended during its stop would keep its continue_at, and Done would go on returning false because of it. Both swarm drivers answer churn_done from Done, so that mistake could probably keep a run from finishing. I want a comment at that line, since swapping the two operands looks innocent.

The kill and stop branches at the end of Next both store now + event.length and both return the event's length. They differ in which optional gets the time, in the returned step, and in the kill also clearing continue_at. The comment about counting from the moment of handing out mentions only the kill, although the stop is computed the same way. With one assignment the comment can cover both kinds. I considered keeping the branches and sharing only the sum, but that would leave two returns and two assignments for little gain.

Take a kill planned at 1 s with a length of 3 s, polled at 2 s after the first start. The present branch sets restart_at to 5 s, clears continue_at and returns kKill with 3 s. The merged lines clear continue_at first, then store the same 5 s in restart_at and return the same step and length. For a stop polled at 41 s with a length of 15 s, continue_at becomes 56 s in both versions and restart_at is not touched.

Done recovers the agent number by subtracting agents_.data() from the address of the state and adding 1, and needs a comment to explain it. Counting agent from 1 and asking Of for its state until there is none leaves the numbering to the lookup that already deals in agent numbers. This relies on Of giving a null pointer for the first number past the last agent, which I still have to check before trusting the loop to end. With no agents the loop body does not run and the answer stays true, as with the present range loop.

No caller has to change, since every signature stays the same. The existing tests already exercise parsing, a kill with its restart, a stop and Done, so they should pass as they are. The cases most worth pinning down are the ones where operand order counts: a restart that is due while may_start is false must remain pending, and a continue that falls due after the run has ended must yield no kContinue yet leave Stopped false. A poll exactly at the pending time should also count as due for both.

@@ -12,6 +12,31 @@
 
 namespace testsupport {
 
+namespace {
+
+bool ParseKind(const char* word, ChurnEvent::Kind& kind) {
+  const bool is_kill = std::strcmp(word, "kill") == 0;
+  if (!is_kill && std::strcmp(word, "stop") != 0) return false;
+  kind = is_kill ? ChurnEvent::Kind::kKill : ChurnEvent::Kind::kStop;
+  return true;
+}
+
+// Both times of an event are written in seconds, from 0 to 1e6.
+bool ToMilliseconds(double seconds, std::chrono::milliseconds& time) {
+  if (seconds > 1e6 || seconds < 0) return false;
+  time = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  return true;
+}
+
+// Whether the pending time `at` is set and reached; if so it is cleared, so it is taken only once.
+bool TakeDue(std::optional<ChurnSchedule::Clock::time_point>& at, ChurnSchedule::Clock::time_point now) {
+  if (!at || now < *at) return false;
+  at.reset();
+  return true;
+}
+
+}  // namespace
+
 bool ParseChurn(const std::string& text, ChurnEvent& event) {
   char kind[8] = {};
   double at = 0, length = 0;
@@ -20,13 +45,10 @@
   // The last %c must find nothing: "stop:4:40:15" converts four fields and passes, "stop:4:40:15s"
   // converts five and is refused. The times are seconds, and `event` stays untouched on failure.
   if (std::sscanf(text.c_str(), "%4[a-z]:%d:%lf:%lf%c", kind, &parsed.agent, &at, &length, &tail) != 4 ||
-      (std::strcmp(kind, "kill") != 0 && std::strcmp(kind, "stop") != 0) || parsed.agent < 1 || at > 1e6 ||
-      length > 1e6 || at < 0 || length < 0) {
+      !ParseKind(kind, parsed.kind) || parsed.agent < 1 || !ToMilliseconds(at, parsed.at) ||
+      !ToMilliseconds(length, parsed.length)) {
     return false;
   }
-  parsed.kind = std::strcmp(kind, "kill") == 0 ? ChurnEvent::Kind::kKill : ChurnEvent::Kind::kStop;
-  parsed.at = std::chrono::milliseconds(static_cast<int64_t>(at * 1000));
-  parsed.length = std::chrono::milliseconds(static_cast<int64_t>(length * 1000));
   event = parsed;
   return true;
 }
@@ -59,28 +81,23 @@
   if (state->restart_at) {
     // While a restart is pending no other event of this agent is looked at; one that falls due
     // meanwhile waits until the agent runs again.
-    if (!may_start || now < *state->restart_at) return {};
-    state->restart_at.reset();
+    if (!may_start || !TakeDue(state->restart_at, now)) return {};
     return {Step::kRestart};
   }
-  if (state->continue_at && now >= *state->continue_at) {
-    state->continue_at.reset();
-    if (running) return {Step::kContinue};  // a run that ended meanwhile has nothing to continue
-  }
+  // TakeDue comes before `running`: a run that ended meanwhile has nothing to continue, but its
+  // pending continue must be cleared all the same.
+  if (TakeDue(state->continue_at, now) && running) return {Step::kContinue};
   if (!running) return {};
   for (size_t c = 0; c < events_.size(); ++c) {
     const ChurnEvent& event = events_[c];
     if (event.agent != agent || state->done[c] || now < *state->first_start + event.at) continue;
     state->done[c] = true;
-    if (event.kind == ChurnEvent::Kind::kKill) {
-      // The pause counts from the moment the kill is handed out, not from its planned time, so a
-      // late poll does not shorten it.
-      state->restart_at = now + event.length;
-      state->continue_at.reset();
-      return {Step::kKill, event.length};
-    }
-    state->continue_at = now + event.length;
-    return {Step::kStop, event.length};
+    const bool is_kill = event.kind == ChurnEvent::Kind::kKill;
+    if (is_kill) state->continue_at.reset();
+    // The pause counts from the moment the kill or stop is handed out, not from its planned time,
+    // so a late poll does not shorten it.
+    (is_kill ? state->restart_at : state->continue_at) = now + event.length;
+    return {is_kill ? Step::kKill : Step::kStop, event.length};
   }
   return {};
 }
@@ -96,11 +113,10 @@
 }
 
 bool ChurnSchedule::Done() const {
-  for (const AgentState& state : agents_) {
-    if (state.restart_at || state.continue_at) return false;
+  for (int agent = 1; const AgentState* state = Of(agent); ++agent) {
+    if (state->restart_at || state->continue_at) return false;
     for (size_t c = 0; c < events_.size(); ++c) {
-      // Agents are numbered from 1, so the state at index 2 is agent 3's.
-      if (!state.done[c] && events_[c].agent == static_cast<int>(&state - agents_.data()) + 1) return false;
+      if (!state->done[c] && events_[c].agent == agent) return false;
     }
   }
   return true;
